When the benchmark's set-up cannot write its input files completely, for example because the disk is full, it prints at most one line and carries on. The benchmarks then run on short or missing files, and their timings look valid. The program should stop with an error message and a failing exit status, and it should not leave the half-filled scratch folder behind.

The constructor of Inputs makes its files in two steps, and neither step stops on failure. The shell command that writes big and text has its status tested, but a non-zero status only leads to a fprintf, after which the constructor goes on to build the manifest. The manifest step checks nothing: the results of fopen, fwrite and fclose are all ignored. The object therefore always counts as ready, and the benchmarks take their paths from it while preparing their script or command. A short input does not make a benchmark slower or noisier. It makes the benchmark measure something else, because the sizes are the point of the comparison.

Suppose the scratch file system has 500 MiB free. The first head is asked for 1073741824 bytes, writes roughly 500 MiB and exits non-zero, and the && then keeps text from being made at all. Today that gives one "failed:" line on stderr, and whatever hashes big next handles about half the intended data. With the new check, the same line is printed, the folder is removed and the process exits with status 1. For the manifest, suppose m holds 10,000,100 bytes and only 4,000,000 fit. Today fwrite returns a short count that nobody reads, and there is no message. With the new check, the count differs from m.size() and the run ends with "failed: write" and the manifest's path.

I considered a flag in Inputs that each benchmark tests before skipping itself. That spreads the check over every user of the files, and a benchmark added later could easily forget it. Throwing from the constructor is no better: the static in inputs() would be initialised again on the next call, and an uncaught exception would end the program without a clear message. Without its inputs the program has almost nothing left to measure, so ending it in the one place that knows about the failure is the simplest correct answer.

Two details need care. Calling exit inside the constructor means that the destructor of this object never runs, because a static is registered for destruction only once its construction has finished. The folder could by then hold more than a gigabyte, so the failure path has to delete it itself. For that reason the rm command moves out of the destructor into a member function that both paths call. The other detail is fclose: stdio may hold the last bytes in its buffer until the file is closed, so a full disk can show up only there. Its result has to count as well as the one from fwrite, and the file is closed in either case.

When everything is written, the commands, the file contents and the clean-up at exit stay as they are. The failure text for the shell command also keeps its form. There is no natural unit test for a benchmark program, but a manual check should run it with a scratch file system that is too small. It should confirm the message on stderr, exit status 1 and no leftover kordatabench folder.

@@ -37,7 +37,8 @@
     // 100,000,000 bytes that BM_EncodeString_100MB reads back.
     std::string cmd = "head -c 1073741824 /dev/urandom > " + big +
                       " && head -c 100000000 /dev/urandom | base64 -w0 | head -c 100000000 > " + text;
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
+    // The timings are compared at these exact sizes, so a short file must not reach a benchmark.
+    if (system(cmd.c_str()) != 0) giveUp(cmd);
     // Bencode prefixes strings with their byte length ("8:the game") and closes dictionaries and
     // lists with "e"; the outer dictionary, info and the files list stay open here.
     std::string m = "d4:infod4:name8:the game12:piece lengthi1048576e5:filesl";
@@ -55,13 +56,26 @@
     // after a 19-byte string.
     m += "ee8:announce19:http://tracker/annoe";
     FILE *f = fopen(manifest.c_str(), "wb");
-    fwrite(m.data(), 1, m.size(), f);
-    fclose(f);
+    if (!f) giveUp("open " + manifest);
+    bool written = fwrite(m.data(), 1, m.size(), f) == m.size();
+    // A full disk may show only when fclose flushes the last bytes.
+    if (fclose(f) != 0) written = false;
+    if (!written) giveUp("write " + manifest);
   }
-  ~Inputs()
+  ~Inputs() { removeDir(); }
+  // Deletes the scratch folder with whatever has been written to it.
+  void removeDir() const
   {
     std::string cmd = "rm -rf " + dir;
     if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
+  }
+  // Ends the program when an input cannot be made. Called from the constructor, so the destructor
+  // will not run and the folder has to be removed here.
+  [[noreturn]] void giveUp(const std::string &step) const
+  {
+    fprintf(stderr, "failed: %s\n", step.c_str());
+    removeDir();
+    exit(1);
   }
 };
 // The static builds the files on the first call, which the benchmarks make while preparing their
